TokenCounterService can be constructed from two encoders that are already built, as well as through create(). The tests here only ever obtain a service from create(), so nothing in this file would notice if the other way of making one swapped the encoders or failed on first use. Please cover it: each model family should get its own encoder, text and message counts should be right, the reported memory should match both encoders once they have been used, and threads that ask for an encoder at the same time should receive the same object.

The shared service() helper holds a service that comes from create(), and create() works from tables: it checks them and leaves each build to the first use. TokenCounterService also has a public constructor that takes two finished Encoding objects, and the tests here do not exercise it. I want that constructor held to the same promises about encoders, counts and memory as a service from create().

The gap matters because the two constructors prepare the state differently. For a finished encoder, the service stores a table with the encoder's name and pattern but with a null data pointer and a size of 0, and puts the encoder itself in built. Its ready flag still starts as false. The first call to get_encoder therefore has to notice that built is already filled. If that code ever went straight to a build because ready is false, it would be working from an empty table, and the build would probably fail. The tests that start from create() cannot reveal this, because their tables are real.

I put the setup in a helper next to service(), because two tests need it. It calls Encoding::o200k_base() and Encoding::cl100k_base(), which build from the embedded tables, and moves the results into the constructor. Moving is required, since an encoding cannot be copied. The helper returns a value, so it cannot use the fatal ASSERT macros. It reports a failed build with ADD_FAILURE and returns null, and each test asserts on the pointer before using it. Each call makes a fresh service rather than a static one, because the thread test is only meaningful if nobody has asked the service for an encoder before.

The first test has to catch a swapped pair, since both constructor parameters have the same type and the compiler would accept them in either order. The end-of-text marker settles this: it is id 199'999 in o200k_base and 100'257 in cl100k_base. With the pair swapped, encoding the marker for "gpt-4o" would give 100'257 and the check would fail. Counting the marker would not help, because it is a single token in both encodings.

For plain text I compare the counts with those of service() instead of writing down numbers. The long Russian word is a good input because its count differs between the two encodings, so agreement for both "gpt-4o" and "gpt-4" means something. For messages I state the number: one user message with "hello world" has 2 content tokens, so the total is 3 + 2 + 3 = 8. At present these inputs only ever go through a service from create(); with the new test they also go through one built from finished encoders.

Memory needs some care. Once both encoders have been fetched, memory_bytes() must equal the sum of their own memory_bytes(), which is also what the existing thread test expects at its end. I do not check the value before the first use. The ready flag is still false at that point, so whether a handed-over encoder already counts depends on how memory_bytes() looks at the state, and that still has to be checked. A test should not fix an answer that the interface leaves open.

The second test covers first use from several threads. Eight threads each ask for one encoder, even indexes for "gpt-4o" and odd ones for "gpt-4". Each thread writes only its own element of a vector that already has its full size, so the test needs no lock. After the joins, the pointer from thread 6 must equal the one from thread 0, and the pointer from thread 7 must equal the one from thread 1. The names of the first two encoders are checked as well, so that agreement on a wrong object does not pass.

I considered running the existing thread test over both kinds of service, but its comment speaks of sharing one build, and here the service has nothing to build. A separate test keeps both statements accurate. The introduction at the top of the file also needs a sentence about these services, and std::move calls for the utility header.

@@ -3,7 +3,8 @@
  * limit, and how it counts tokens for text and for chat messages. The name is lower-cased and
  * matched by prefix, and the encoder that follows from it does the counting. Tests of plain
  * results share one service, so its encoders can be reused between them. Tests of creation, first
- * use and threads make their own, because the shared one may already hold built encoders.
+ * use and threads make their own, because the shared one may already hold built encoders. A service
+ * can also be handed two finished encoders, and the tests of that make a new one each time.
  */
 #include "application/services/token_counter_service.hpp"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lanternix::application {
@@ -29,6 +31,18 @@
         return created ? *created : nullptr;
     }();
     return *s;
+}
+
+// A new service that is handed both encoders already built. A failed build is reported here and
+// gives null, which the tests check before they use the result.
+std::unique_ptr<TokenCounterService> service_from_built_encoders() {
+    auto o200k = TokenCounterService::Encoding::o200k_base();
+    auto cl100k = TokenCounterService::Encoding::cl100k_base();
+    if (!o200k || !cl100k) {
+        ADD_FAILURE() << (!o200k ? o200k.error() : cl100k.error());
+        return nullptr;
+    }
+    return std::make_unique<TokenCounterService>(std::move(*o200k), std::move(*cl100k));
 }
 
 TEST(TokenCounterServiceTest, ChoosesEncoderAndLimitsByModelPrefix) {
@@ -188,6 +202,39 @@
     EXPECT_EQ(s.memory_bytes(), seen[0]->memory_bytes() + seen[1]->memory_bytes());
 }
 
+TEST(TokenCounterServiceTest, CountsWithTheEncodersItIsHanded) {
+    const auto s = service_from_built_encoders();
+    ASSERT_NE(s, nullptr);
+    const auto& o200k = s->get_encoder("gpt-4o");
+    const auto& cl100k = s->get_encoder("gpt-4");
+    // The marker has a different id in each encoding, so a swapped pair would show here.
+    EXPECT_EQ(o200k.encode("<|endoftext|>"), std::vector<std::uint32_t>{199'999});
+    EXPECT_EQ(cl100k.encode("<|endoftext|>"), std::vector<std::uint32_t>{100'257});
+    const std::string russian = "достопримечательность";
+    for (const char* const model : {"gpt-4o", "gpt-4"}) {
+        EXPECT_EQ(s->estimate_tokens(russian, model), service().estimate_tokens(russian, model)) << model;
+    }
+    const std::vector<ChatMessage> one = {{"user", "hello world"}};
+    EXPECT_EQ(s->estimate_messages_tokens(one, "gpt-4o"), 3u + 2u + 3u);
+    EXPECT_EQ(s->memory_bytes(), o200k.memory_bytes() + cl100k.memory_bytes());
+}
+
+// Threads that are the first to ask for a handed encoder all get the same object.
+TEST(TokenCounterServiceTest, ThreadsShareTheEncodersItIsHanded) {
+    const auto s = service_from_built_encoders();
+    ASSERT_NE(s, nullptr);
+    constexpr int kThreads = 8;
+    std::vector<const TokenCounterService::Encoding*> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { seen[t] = &s->get_encoder(t % 2 == 0 ? "gpt-4o" : "gpt-4"); });
+    }
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[t % 2]) << t;
+    EXPECT_EQ(seen[0]->name(), "o200k_base");
+    EXPECT_EQ(seen[1]->name(), "cl100k_base");
+}
+
 // A broken table is refused when the service is created, with the encoder's name and the fault.
 TEST(TokenCounterServiceTest, RefusesABrokenTableWhenCreated) {
     using Encoding = TokenCounterService::Encoding;
